The empty slider groove is a plain dark recess, so nothing shows where the blue line will run. Give the empty groove, including the placeholder picture, a faint unlit line in the same position, and mention it in picture 311's description. The filled groove must stay unchanged.

Today grooveImage(false) returns as soon as the rim is drawn. The rectangle called line is computed only after that return, so the empty groove never gets anything in its place. Where a slider shows the filled and the empty groove side by side, the blue line probably just stops at the knob and the rest of the range looks blank. An unlit counterpart makes the remaining travel readable as part of the same control.

I compute line before the branch, so both states share one rectangle: kGroove inset by 1.5 at the sides and 1.8 at the top and bottom. A second set of insets for the unlit line could drift away from the lit one. I also don't want to paint the faint line before the branch for both states, because the bloom and the lit line would then be blended over it and the filled picture could change. Painting it inside the empty branch leaves the filled path with the same rectangle and the same drawing calls in the same order.

The unlit line uses one grey-blue, QColor(150, 180, 215), with alpha rising from 30 at the top to 60 at the bottom. It is translucent so that the groove's own shading shows through, and it gets no glow, because a bloom would make it look switched on. As an example, a pixel halfway down the line stays at about (15, 16, 17) under the present code. With alpha about 45 there, it becomes roughly (39, 45, 52), which is visible but far from the lit blue. The rim path is inset by only 0.5, so the line should sit clear of it.

Picture 311 is built from empty, and the placeholder probably uses the same image, so both gain the line. The description of 311 has to mention it; the ids and image sizes are not affected. A test should pin down that the empty groove's middle row is lighter and slightly blue, that its corners stay transparent, and that picture 310 is pixel-identical to before at both densities.

@@ -46,10 +46,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(pillPath(kGroove.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
-    if (!filled) return image;
 
-    // The lit line inside the groove, with a soft blue bloom around it.
+    // The line inside the groove has the same outline lit and unlit.
     const QRectF line = kGroove.adjusted(1.5, 1.8, -1.5, -1.8);
+    if (!filled) {
+        // Unlit: a faint translucent line without a bloom, so the groove's
+        // own shading still shows through.
+        QPainter p(&image);
+        prepare(p);
+        QLinearGradient unlit(0, line.top(), 0, line.bottom());
+        unlit.setColorAt(0.0, QColor(150, 180, 215, 30));
+        unlit.setColorAt(1.0, QColor(150, 180, 215, 60));
+        p.fillPath(pillPath(line), unlit);
+        return image;
+    }
+
+    // Lit: bright blue, with a soft blue bloom around it.
     paintGlow(image, pillPath(line), QColor(0, 140, 255), 4, 0.9);
     QPainter p(&image);
     prepare(p);
@@ -133,7 +145,7 @@
     gallery.add(301, knobImage(Knob::Normal), QStringLiteral("slider knob: round brushed-grey knob with a dished centre"));
     gallery.add(303, knobImage(Knob::Dimmed), QStringLiteral("slider knob, disabled: the same knob, darker, no shine"));
     gallery.add(310, grooveImage(true), QStringLiteral("slider groove, filled: dark groove with a lit blue line"));
-    gallery.add(311, empty, QStringLiteral("slider groove, empty: dark recessed groove with a light lip"));
+    gallery.add(311, empty, QStringLiteral("slider groove, empty: dark recessed groove with a light lip and a faint unlit line"));
     gallery.add(313, knobImage(Knob::Focused), QStringLiteral("slider knob, focused: blue rim, blue centre mark, blue halo"));
 }
 
